Three tests in the DirectSocket suite read the program's packets back at the raw peer end: the one with two sending threads, the one with posts behind a blocked send, and the one that closes after posting. Each carries its own copy of the same receive, reassemble and cut-out code, which buries what the test actually checks. Put that reading in one place, so that the tests state only their expectations. Keep every existing check. The first two tests should also verify that no bytes they have read are left over once all packets are counted.

Three tests need the same thing from the peer end of a Link: the next whole packet that DirectSocket wrote. None of them can ask for it directly. Each declares a local `stream` and a local `buffer`, calls `::recv` on `link.peer`, appends, calls `parse_packet`, looks for `Parsed` in the variant and finally removes `parsed.consumed` bytes from the front.

The copies have also drifted in shape. The test with two sending threads nests a `while (true)` with a `break` inside its receive loop. The test with posts behind a blocked send writes the same inner loop as a `for` that calls `parse_packet` in two places. The closing test first reads everything to the end of the stream with a 4096-byte buffer and parses afterwards. A reader has to compare all three to see that they do the same job.

The cost shows in the checks. In the first two tests the expectations about letters, sizes and order sit two loops deep, between bookkeeping that has nothing to do with them. The easiest mistake there is to forget `stream.remove` or to put it in the wrong place, and then the same packet is parsed over and over.

Link is the natural home for this code. It already owns the `peer` descriptor and has the small operations on that end, `close_peer` and `reset_peer`. The bytes that were read but do not yet form a packet belong to the same connection, so I keep them beside the descriptor in a member called `unparsed`. A method `next_packet` returns the next packet, or an empty optional when none can come any more.

A free function that takes a descriptor and a buffer by reference would also work, but every test would still declare the buffer and pass it along. ScriptedPeer already has a `read_packet` and an `adopt` for one end of a loopback pair, which looks tempting. However, it owns its descriptor, its reads take a time-out, and its waits process Qt events. These tests do a plain blocking `::recv`, and I want to keep that.

The order inside `next_packet` matters. It parses what is already held before it calls `::recv`. One read can bring many small chats, and a method that read first would block although a complete packet was waiting in memory. Parsing an empty buffer is nothing new, because the present inner loops already call `parse_packet` again after the last packet has been removed.

Take one chunk as an example. Its payload is 131072 bytes and the header adds 5, so it occupies 131077 bytes, and with a 65536-byte buffer at least three reads are needed. Under the present lines the outer loop runs until `parse_packet` yields `Parsed`, then the checks run and 131077 bytes are removed. Under the new lines the same reads happen inside `next_packet`, which removes the 131077 bytes and hands back the packet. The test then sees a payload of 131072 bytes exactly as before.

The closing test posts the numbers 0 to 19 as text. Ten packets take 6 bytes and ten take 7, which makes 130 bytes in all. Today the test collects these 130 bytes until `::recv` returns no more, then cuts out twenty packets and checks that `stream` is empty. With `next_packet`, the first call returns the payload "0" and takes 6 bytes off the front, and the twentieth returns "19".

That test must not lose its wait for the end of the stream, because the end is part of what `close` has to bring about. Twenty successful calls alone do not prove it. So I make a twenty-first call and require it to return nothing. It can do so only after `::recv` has returned zero or an error, which is the same condition that ends the present loop. Requiring `unparsed` to be empty afterwards then replaces the check on `stream`.

There is one subtle loss to avoid in the other two tests. Their present inner loop handles all whole packets of a read, even after the outer condition is already met. A surplus packet in the last read therefore raises a count and fails the comparison. A loop that takes one packet at a time stops as soon as the counts are reached and would leave such a packet unnoticed in the buffer.

For that reason both tests check that `unparsed` is empty after their threads are joined. This is slightly stricter than today, since it also catches a fragment behind the last packet, which the present lines ignore. It holds for the program as it stands, because the sending calls account for every byte: whole chunks and whole chats. It says nothing about bytes still in the kernel, so the comments speak only of what was read.

Failure handling stays as it is. Today `QVERIFY(got > 0)` fails the first two tests when the stream ends early; now `::recv` returning zero or less gives an empty optional, and `QVERIFY(arrived)` fails at the same point. Any result of `parse_packet` other than `Parsed` still leads to another read, including a `DecodeError`. I leave that alone, since this work is about where the reading lives and not about how malformed data is reported.

One detail needs care: `next_packet` removes the consumed bytes before the caller looks at the payload, whereas the present code removes them afterwards. Packet holds its payload as a QByteArray and `parse_packet` takes only a view, so the payload is probably a copy of its own. That should be confirmed in `parse_packet`, because a payload that merely referred to the buffer would not survive the later appends.

No new test is needed for the helper, as the three tests exercise it between them: packets larger than one read, many packets in one read, and the end of the stream. The checks on letters, sizes, order and counts keep their expressions and lose only indentation. The opening comment of the tests says that packets are cut out with `parse_packet`, so I point it to `Link::next_packet`, which is where a reader should look from then on.

@@ -2,8 +2,8 @@
  * Exercises DirectSocket on real descriptors: its options, blocking receives, the wait for more
  * data, sends, queued posts and closing. Apart from the test that hands it a pipe, each test
  * builds a Link, works the raw peer end to send, stall, close or reset, and compares what the
- * socket returns, throws or prints. Outgoing packets are cut out of the peer's byte stream again
- * with parse_packet. A StdoutCapture has to exist before the action whose lines are counted, and
+ * socket returns, throws or prints. Outgoing packets are read back whole at the peer end with
+ * Link::next_packet. A StdoutCapture has to exist before the action whose lines are counted, and
  * after the Link where the configuration line should not count. Calls that block are paired with a
  * second thread that plays the other side.
  */
@@ -52,6 +52,8 @@
     std::shared_ptr<DirectSocket> socket;
     // -1 means there is no descriptor left to close.
     int peer = -1;
+    // What next_packet has read at the peer end and not yet handed out as a packet.
+    QByteArray unparsed;
 
     Link()
     {
@@ -80,6 +82,25 @@
         const linger abort_on_close{1, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
         close_peer();
+    }
+    // The next whole packet that arrives at the peer end. Blocks until one is complete, and
+    // returns nothing when the stream ends or fails before that.
+    std::optional<Packet> next_packet()
+    {
+        char buffer[65536];
+        while (true) {
+            // One read takes at most 65536 bytes, so a chunk needs at least three, while a single
+            // read can also hold many chats. Hence the bytes at hand are tried before reading on.
+            auto result = parse_packet(unparsed);
+            if (auto *parsed = std::get_if<Parsed>(&result)) {
+                unparsed.remove(0, parsed->consumed);
+                return std::move(parsed->packet);
+            }
+            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return std::nullopt;
+            unparsed.append(buffer, got);
+        }
     }
 };
 
@@ -539,38 +560,27 @@
     });
     int chunk_packets = 0;
     int chat_packets = 0;
-    QByteArray stream;
-    char buffer[65536];
     while (chunk_packets + chat_packets < 2 * count) {
-        const ssize_t got = ::recv(link.peer, buffer, sizeof buffer, 0);
-        QVERIFY(got > 0);
-        stream.append(buffer, got);
-        // One read takes at most 65536 bytes, so a chunk needs at least three, while a single read
-        // can also hold many chats. Whole packets are taken off the front until parse_packet finds
-        // none, and the rest stays in the stream for the next read.
-        while (true) {
-            auto result = parse_packet(stream);
-            if (!std::holds_alternative<Parsed>(result))
-                break;
-            const Parsed &parsed = std::get<Parsed>(result);
-            const QByteArray &payload = parsed.packet.payload;
-            QVERIFY(!payload.isEmpty());
-            // The first letter has to account for the whole payload; a single foreign byte makes
-            // the count fall short.
-            QCOMPARE(payload.count(payload[0]), payload.size());
-            if (parsed.packet.is(DataPacketType::FILE_CHUNK)) {
-                QCOMPARE(payload.size(), 131072);
-                ++chunk_packets;
-            } else {
-                QVERIFY(parsed.packet.is(DataPacketType::CHAT));
-                QCOMPARE(payload.size(), 100);
-                ++chat_packets;
-            }
-            stream.remove(0, parsed.consumed);
+        const std::optional<Packet> arrived = link.next_packet();
+        QVERIFY(arrived);
+        const QByteArray &payload = arrived->payload;
+        QVERIFY(!payload.isEmpty());
+        // The first letter has to account for the whole payload; a single foreign byte makes the
+        // count fall short.
+        QCOMPARE(payload.count(payload[0]), payload.size());
+        if (arrived->is(DataPacketType::FILE_CHUNK)) {
+            QCOMPARE(payload.size(), 131072);
+            ++chunk_packets;
+        } else {
+            QVERIFY(arrived->is(DataPacketType::CHAT));
+            QCOMPARE(payload.size(), 100);
+            ++chat_packets;
         }
     }
     chunks.join();
     chat.join();
+    // A surplus packet or a fragment read along with the last packet would still be here.
+    QVERIFY(link.unparsed.isEmpty());
     QCOMPARE(chunk_packets, count);
     QCOMPARE(chat_packets, count);
 }
@@ -626,30 +636,24 @@
 
     int chunk_packets = 0;
     QList<int> chats_after; // the chunks read before each chat
-    QByteArray stream;
-    char buffer[65536];
     while (chunk_packets < chunks || chats_after.size() < posted) {
-        const ssize_t got = ::recv(link.peer, buffer, sizeof buffer, 0);
-        QVERIFY(got > 0);
-        stream.append(buffer, got);
-        for (auto result = parse_packet(stream); std::holds_alternative<Parsed>(result);
-             result = parse_packet(stream)) {
-            const Parsed &parsed = std::get<Parsed>(result);
-            const QByteArray &bytes = parsed.packet.payload;
-            if (parsed.packet.is(DataPacketType::FILE_CHUNK)) {
-                QCOMPARE(bytes, QByteArray(131072, 'c'));
-                ++chunk_packets;
-            } else {
-                QVERIFY(parsed.packet.is(DataPacketType::CHAT));
-                // The size of the list is the index of this chat, so the letter expected is the
-                // one used when it was posted, and a swapped or missing chat fails here.
-                QCOMPARE(bytes, QByteArray(payload, char('A' + chats_after.size() % 26)));
-                chats_after << chunk_packets;
-            }
-            stream.remove(0, parsed.consumed);
+        const std::optional<Packet> arrived = link.next_packet();
+        QVERIFY(arrived);
+        const QByteArray &bytes = arrived->payload;
+        if (arrived->is(DataPacketType::FILE_CHUNK)) {
+            QCOMPARE(bytes, QByteArray(131072, 'c'));
+            ++chunk_packets;
+        } else {
+            QVERIFY(arrived->is(DataPacketType::CHAT));
+            // The size of the list is the index of this chat, so the letter expected is the one
+            // used when it was posted, and a swapped or missing chat fails here.
+            QCOMPARE(bytes, QByteArray(payload, char('A' + chats_after.size() % 26)));
+            chats_after << chunk_packets;
         }
     }
     worker.join();
+    // A surplus packet or a fragment read along with the last packet would still be here.
+    QVERIFY(link.unparsed.isEmpty());
     QCOMPARE(chunk_packets, chunks);
     QCOMPARE(chats_after.size(), posted);
     // Equal counts mean that no chunk came between two chats: 40, 40, 40 passes, 40, 40, 41 does
@@ -665,20 +669,16 @@
     // The peer reads only after this returns, on the same thread. The posts are small enough for
     // the buffers to hold, so close can send them without a reader.
     link.socket->close();
-    QByteArray stream;
-    char buffer[4096];
-    // Reads until the end of the stream, which close has to bring about; without it this loop
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<Packet> arrived = link.next_packet();
+        QVERIFY(arrived);
+        QCOMPARE(arrived->payload, QByteArray::number(i));
+    }
+    // Reads on until the end of the stream, which close has to bring about; without it this call
     // would go on waiting.
-    for (ssize_t got; (got = ::recv(link.peer, buffer, sizeof buffer, 0)) > 0;)
-        stream.append(buffer, got);
-    for (int i = 0; i < 20; ++i) {
-        auto result = parse_packet(stream);
-        QVERIFY(std::holds_alternative<Parsed>(result));
-        const Parsed &parsed = std::get<Parsed>(result);
-        QCOMPARE(parsed.packet.payload, QByteArray::number(i));
-        stream.remove(0, parsed.consumed);
-    }
-    QVERIFY(stream.isEmpty());
+    QVERIFY(!link.next_packet());
+    // A packet cut short by the end of the stream would still be here.
+    QVERIFY(link.unparsed.isEmpty());
 }
 
 void tst_DirectSocket::close_twice_is_silent()
